The tests that fail each allocation of a set-up call in turn always open the camera with both flip flags at 0. A player may ask back-end 0 to turn the picture upside down, to mirror it, or both, and no case covers a shortage while such a camera is in use. We want cases for captures with each of the three flips: at a fixed working size, at the camera's size and after a reset. The colour, calibration and motion set-ups should run on a half-turned picture too. The tests should also prove that the flips really reach the picture and the tracking.

The `Rig` constructor opens the camera with `VexaInitializeWebcam(handle, backend, 0, 0)`. The last two arguments are the vertical and horizontal flip flags, and they are literals. Whatever a `SetUpCase` says, the tracker under test therefore has an upright camera. `SetUpCase` itself has a back-end, a prepare step, a call, a failure result and `settledFiles`, but nothing that describes how the camera was opened.

This matters because flipping belongs to capture. The header says that back-end 0's flags turn every frame upside down and mirror it, so a flipped capture has work that an upright one does not have. It probably takes another path between the camera's frame and the working frame, perhaps with a buffer of its own. I do not need to know which. Failing each allocation in turn finds whatever is taken on the test thread, provided that the case opens a flipped camera.

The smallest fitting change is to make the flips an option of the rig and a field of the case. I add a small struct `Flips` with `vertical` and `horizontal`, and four named values: `kUpright`, `kUpsideDown`, `kMirrored` and `kHalfTurn`. The names keep the case table readable, since a bare `1, 0` at the end of a row does not say which flag is which. `Rig` takes the flips as a second parameter that defaults to `kUpright`, so a rig made from a back-end number alone still passes 0 and 0.

Another way would be a prepare function that calls `VexaInitializeWebcam` again with other flags. I reject it because the camera would then be opened twice in each round, and the case would also exercise reopening a camera. A second parameterised fixture for flipped cameras would repeat the whole shortage loop. The existing `settledFiles` field already shows the pattern for an optional property of a case, with a default at the end of the struct, and `flips` can follow it.

Both places in the parameterised test that make a rig have to pass the field on. One makes the expected run with memory to spare, and the other makes the tracker whose allocation `n` fails. If only the second one were flipped, the comparison would set a flipped run against an upright one and fail for a reason that has nothing to do with memory. If only the first one were flipped, the same would happen the other way round. With `c.flips` in both, the expected pictures and positions come from a camera opened in the same way.

For the captures I choose nine cases: each of the three flips at the 64 x 48 working size, at the camera's size, and after a reset. The camera's size is worth a case of its own because no change of size is needed there, so the flip may well be handled separately from a resize. The reset cases start from a tracker that has already flipped frames at a smaller size, where a stale buffer would be most likely to show. Their failure result is 0, as for the upright captures.

Past the capture, the flip flags matter less, because the colour, calibration and motion calls start from a frame that is already taken. One flip is enough there, and I take the half turn because it sets both flags. These three cases expect -1 on failure, which is the result the header gives for the tracking, sampling and motion calls when they do not run. I leave back-end 1 upright, since the header describes the flags as belonging to back-end 0.

There is one weakness in flipped cases that only compare two runs of the same rig. If the flags were lost on the way, both runs would be upright, they would agree, and the new cases would pass while repeating the old ones. So a separate test, `FlippedRig`, has to check against something computed outside the tracker. It goes through all four values, the upright one included, and compares the working frame with the scene flipped by `cv::flip`.

That comparison has to happen at the camera's size. At 64 x 48 the result would depend on whether the nearest-neighbour resize comes before or after the flip, and the test should not decide that. With no resize, the pixels must match exactly. I also give `cv::flip` a clone as its source, so the reference picture does not rest on how an in-place flip behaves.

The same test then tracks both squares and compares the rectangles that `VexaGetColorRectangle` writes. In the 80 x 60 scene the green square is at (8, 10) and is 12 x 12 pixels. Under the present rig it is found there when frame 0 is captured at the camera's size. With the half turn its corner moves to x = 80 - 8 - 12 = 60 and y = 60 - 10 - 12 = 38. The blue square, 10 x 14 at (50, 30), moves to (20, 16).

The order inside that test matters. A tracking call draws its red rectangle on the working frame unless the marks are turned off, so the picture has to be compared before the first call to `track`. The mark around the green square does not disturb the blue one, because the squares are 30 columns apart and the line is 3 pixels wide. Both squares also lie strictly within the size limits of 2 and 40 that `track` passes, so each call should find its colour and `VexaGetColorRectangle` should return 1.

A small helper, `flippedIn`, computes where a rectangle lies in the flipped picture, so the expected positions follow from the flags and do not have to be typed in four times. A trace with the two flag values tells which turn failed. The existing cases keep their names, their steps and their expectations, and the shortage loop's checks apply to the new cases exactly as they stand. No check is loosened to let the flipped cases in.

@@ -102,12 +102,24 @@
     const int* shown_;
 };
 
+// How back-end 0 is asked to turn every frame.
+struct Flips {
+    int vertical;
+    int horizontal;
+};
+constexpr Flips kUpright{0, 0};
+constexpr Flips kUpsideDown{1, 0};
+constexpr Flips kMirrored{0, 1};
+constexpr Flips kHalfTurn{1, 1};
+
 struct Rig {
     int shown = 0;
     Tracker tracker{[this] { return std::make_unique<SceneCamera>(&shown); }};
     VexaHandle handle = reinterpret_cast<VexaHandle>(&tracker);
 
-    explicit Rig(int backend) { EXPECT_EQ(VexaInitializeWebcam(handle, backend, 0, 0), 0); }
+    explicit Rig(int backend, Flips flips = kUpright) {
+        EXPECT_EQ(VexaInitializeWebcam(handle, backend, flips.vertical, flips.horizontal), 0);
+    }
     int capture(int width, int height) { return VexaCaptureFrame(handle, width, height); }
     int track(int slot) {
         return VexaCalculateColorBackground(handle, slot == 0 ? "green.xml" : "blue.xml", slot, 40, 40, 2, 2, 10, 30);
@@ -208,6 +220,7 @@
     int (*call)(Rig&);          // the call that makes a set
     int failure;                // its result when it fails
     bool settledFiles = false;  // the histogram files older than the re-read window, as a game's are
+    Flips flips = kUpright;     // how the camera is opened
 };
 
 class ShortageDuringSetUp : public testing::TestWithParam<SetUpCase> {
@@ -235,7 +248,7 @@
     Seen expected;
     int expectedResult = 0;
     {
-        Rig rig(c.backend);
+        Rig rig(c.backend, c.flips);
         c.prepare(rig);
         expectedResult = c.call(rig);
         ASSERT_NE(expectedResult, c.failure) << "the call works with memory to spare";
@@ -246,7 +259,7 @@
     // takes fewer than n and runs through.
     long failedCalls = 0;
     for (long n = 1; n < 100000; ++n) {
-        Rig rig(c.backend);
+        Rig rig(c.backend, c.flips);
         c.prepare(rig);
         Shortage failing{0, n};
         int result = 0;
@@ -299,6 +312,22 @@
     testing::Values(SetUpCase{"WorkingFrame", 0, nothing, captureWorking, 0},
                     SetUpCase{"WorkingFrameAtCameraSize", 0, nothing, captureCameraSize, 0},
                     SetUpCase{"WorkingFrameAfterReset", 0, smallFrameEverythingSetUpThenReset, captureWorking, 0},
+                    SetUpCase{"UpsideDownWorkingFrame", 0, nothing, captureWorking, 0, false, kUpsideDown},
+                    SetUpCase{"MirroredWorkingFrame", 0, nothing, captureWorking, 0, false, kMirrored},
+                    SetUpCase{"HalfTurnedWorkingFrame", 0, nothing, captureWorking, 0, false, kHalfTurn},
+                    SetUpCase{"UpsideDownAtCameraSize", 0, nothing, captureCameraSize, 0, false, kUpsideDown},
+                    SetUpCase{"MirroredAtCameraSize", 0, nothing, captureCameraSize, 0, false, kMirrored},
+                    SetUpCase{"HalfTurnedAtCameraSize", 0, nothing, captureCameraSize, 0, false, kHalfTurn},
+                    SetUpCase{"UpsideDownAfterReset", 0, smallFrameEverythingSetUpThenReset, captureWorking, 0, false,
+                              kUpsideDown},
+                    SetUpCase{"MirroredAfterReset", 0, smallFrameEverythingSetUpThenReset, captureWorking, 0, false,
+                              kMirrored},
+                    SetUpCase{"HalfTurnedAfterReset", 0, smallFrameEverythingSetUpThenReset, captureWorking, 0, false,
+                              kHalfTurn},
+                    SetUpCase{"HalfTurnedColourAndSlotSets", 0, captured, trackSlot0, -1, false, kHalfTurn},
+                    SetUpCase{"HalfTurnedSlotSetOfACalibration", 0, capturedAndSlot0Tracked, calibrateSlot2, -1, false,
+                              kHalfTurn},
+                    SetUpCase{"HalfTurnedMotionSet", 0, captured, calculateMovement, -1, false, kHalfTurn},
                     SetUpCase{"SharedColourAndSlotSets", 0, captured, trackSlot0, -1},
                     SetUpCase{"SecondSlotSet", 0, capturedAndSlot0Tracked, trackSlot1, -1},
                     SetUpCase{"SlotSetWithSettledFiles", 0, captured, trackSlot0, -1, true},
@@ -309,6 +338,41 @@
                     SetUpCase{"VideoWorkingFrameAndCameraImage", 1, nothing, captureWorking, 0},
                     SetUpCase{"VideoAfterResetToLarger", 1, smallFrameEverythingSetUpThenReset, captureWorking, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where a part of a picture of this size lies once the picture is flipped.
+cv::Rect flippedIn(const cv::Size& size, cv::Rect part, Flips flips) {
+    if (flips.vertical) part.y = size.height - part.y - part.height;
+    if (flips.horizontal) part.x = size.width - part.x - part.width;
+    return part;
+}
+
+// The flips a rig asks for reach the working frame and what is tracked on it:
+// otherwise the flipped cases above would only repeat the upright ones.
+TEST(FlippedRig, ShowsAndTracksTheSceneFlipped) {
+    ScratchFolder folder;
+    writeFile("green.xml", histogramFile({5}));
+    writeFile("blue.xml", histogramFile({10}));
+    const cv::Rect squares[] = {{8, 10, 12, 12}, {50, 30, 10, 14}};  // green, blue
+    for (const Flips& flips : {kUpright, kUpsideDown, kMirrored, kHalfTurn}) {
+        SCOPED_TRACE(cv::format("flips %d, %d", flips.vertical, flips.horizontal));
+        cv::Mat wanted = sceneFrame(0, 80, 60);
+        if (flips.vertical) cv::flip(wanted.clone(), wanted, 0);
+        if (flips.horizontal) cv::flip(wanted.clone(), wanted, 1);
+        Rig rig(0, flips);
+        ASSERT_EQ(captureCameraSize(rig), 1);
+        // Looked at before tracking draws its marks on it.
+        const IplImage* picture = VexaGetPicture(rig.handle, VEXA_PICTURE_FRAME, 0);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(samePixels(viewOf(picture), wanted));
+        for (int slot : {0, 1}) {
+            ASSERT_EQ(rig.track(slot), 0) << slot;
+            cv::Rect found;
+            EXPECT_EQ(VexaGetColorRectangle(rig.handle, slot, &found.x, &found.y, &found.width, &found.height), 1)
+                << slot;
+            EXPECT_EQ(found, flippedIn(wanted.size(), squares[slot], flips)) << slot;
+        }
+    }
+}
 
 }  // namespace
 
